The photo compression tests look at too little of the pictures they get back. The scaling test samples the middle column alone, the large photo with orientation 8 is checked for size but not content, the transparency check reads a single pixel, and the stray-bytes case ignores the height. The test pictures are red above and blue below, so a left-right mirrored result looks correct. The tests should notice a picture that comes back mirrored, turned the wrong way or partly wrong, for all eight camera orientations and for JPEG, PNG, WebP, GIF and HEIC input, both with and without scaling.

The codec promises more than a size. Its header says that `compressImage` turns a photo upright by its camera orientation tag and scales it down so that the longer upright edge fits `maxEdge`. A user sees a mistake in the first promise immediately, because the stored photo is then sideways or mirrored. The tests should therefore examine where the parts of a picture end up, as well as its width and height.

The large photo in the orientation test shows the gap best. It is stored 4000 by 3000 with orientation 8, and the checks expect `big.width` to be 1200 and `big.height` to be 1600. Those numbers are the same whether the codec turns the photo a quarter clockwise or a quarter counterclockwise. A codec that handled tag 8 as if it were tag 6 would pass both checks and still return the photo upside down.

The default test picture adds a second limit. It has one colour in the top half and another in the bottom half, so it is symmetric from left to right. Tags 1 and 2 differ only by a left-right mirror, and on such a picture they look identical. The same holds for tags 5 and 8, which both put the red half on the left, and for tags 6 and 7, which both put it on the right. No choice of sample points can separate these pairs with that picture.

So I need a picture in which each quadrant has its own colour. `Picture` has only `top` and `bottom`, and extending it would mean changing the shared helper header for the sake of these tests. A local helper, `makeQuadrants`, is enough. It follows the same libvips steps as the shared `makeImage`: a black canvas copied to memory, filled rectangles drawn on it, the orientation set as metadata, and a save to a buffer in the requested format.

For the comparison I prefer one readable value to a dozen pixel checks per case. `quadrantsOf` reads the centre of each quadrant and returns four letters in reading order, with a question mark where no known colour is near. The stored picture reads RGBY. A failed check then prints something like BRYG against GYRB, which tells the reader directly how the picture was turned.

The expected letters follow from the EXIF definition, which says where the first stored row and the first stored column belong in the upright view. For tag 6 the first row becomes the right-hand side, so R is at the upper right and G at the lower right, which gives BRYG. For tag 8 the first row becomes the left-hand side with its start at the bottom, which gives GYRB. Tag 5 gives RBGY, so it can now be told apart from tag 8, although both have red on the left. The eight strings are all different, so confusing any two tags fails.

Each tag is worth testing at two edges. At 1600 the 96 by 64 photo keeps its size, and at 48 it is halved, so turning and scaling happen together. Upright, tags 1 to 4 give 96 by 64 and 48 by 32, while tags 5 to 8 give 64 by 96 and 32 by 48. An error in which the edge is measured before turning, or in which the tag is lost on the scaling path, has somewhere to show up. I also check that no orientation tag remains, because a viewer would otherwise turn the upright picture a second time.

The sample points have to stay clear of the colour borders. JPEG encoding blurs colours across blocks, and scaling can ring for a few pixels around a sharp edge. In the smallest output, 48 by 32, the quadrants are 24 by 16, and the centre of the first one is pixel (12, 8). That is 12 pixels from the vertical border and 8 from the horizontal one. The four colours also differ from each other by far more than the default tolerance of 24 in at least one channel, so a pixel cannot match two letters.

The input formats deserve the same look. The scaling table already runs several of them, but its content checks use the two-colour pictures. A separate test saves one 320 by 192 quadrant picture as JPEG, PNG, WebP, GIF and HEIC, and compresses each at 1600 and at 160. The results should be 320 by 192 and 160 by 96, and all of them should read RGBY. I leave the orientation tag out there, since it is the JPEG photos that carry it in these tests.

In the scaling table itself, the present content checks read only `back.width / 2` on the first and last rows. For the 4000 by 3000 photo scaled to 1600 by 1200, that means pixels (800, 0) and (800, 1199). A picture that was wrong near its left or right side would pass. Reading columns 0, 800 and 1599 on both rows covers both sides as well as the middle, and it should hold for the present pictures because each row has a single colour. Results less than 8 pixels high are still skipped.

The large orientation 8 photo gets two content checks of its own. With tag 8 the stored top half lands on the left, so pixel (100, 800) should be red and pixel (1100, 800) blue. If the photo were turned the opposite way, these two would swap and both checks would fail. Keeping this case beside the small quadrant photos is useful, because a photo of this size probably takes the JPEG decoder's own downscaling path.

Two smaller checks follow the same idea. The transparent picture is 40 by 40 and only pixel (20, 5) is compared with white, which says nothing about its lower half. Pixel (20, 35) should be white within the same tolerance of 4. The photo with stray bytes between its segments is 64 by 48, but only the width is checked, so a picture cut short would pass that size check. Its height should be 48.

The new expectations rest on the documented contract and not on how the codec is built. The mirrored tags 2, 4, 5 and 7 are the ones to watch when the tests are run, because their handling depends on the codec passing the whole tag to libvips. The header's promise of an upright picture does not exempt them, so a failure there would be a real fault in the codec and not a reason to weaken the table.

The existing checks all stay, and the two in the scaling loop become part of a wider one. The cost is modest: the quadrant pictures are small, so sixteen orientation runs and ten format runs add little next to the 4000 by 3000 photos. The file also names `std::array`, `std::min` and `std::vector` itself now, so it should include their headers directly and not depend on the shared test header for them.

@@ -1,6 +1,11 @@
 #include "core/records/image_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/common/error.h"
 #include "images.h"
@@ -11,6 +16,52 @@
 using testing::Decoded;
 using testing::makeImage;
 using testing::Picture;
+
+// A picture of four quadrants, each in its own colour, so that turning and mirroring both show. It is
+// written down as four letters: upper left, upper right, lower left, lower right.
+struct Quadrant {
+  char letter;
+  std::array<double, 3> colour;
+};
+constexpr Quadrant kQuadrants[] = {
+    {'R', {220, 30, 30}}, {'G', {30, 160, 30}}, {'B', {30, 30, 220}}, {'Y', {220, 200, 30}}};
+
+// Stored as "RGBY"; `width` and `height` are even.
+std::string makeQuadrants(int width, int height, const char* format, int orientation = 1) {
+  testing::startVipsForTests();
+  VipsImage* canvas = nullptr;
+  vips_black(&canvas, width, height, "bands", 3, nullptr);
+  VipsImage* pixels = vips_image_copy_memory(canvas);
+  g_object_unref(canvas);
+  for (int i = 0; i < 4; ++i) {
+    std::array<double, 3> colour = kQuadrants[i].colour;
+    vips_draw_rect(pixels, colour.data(), 3, (i % 2) * (width / 2), (i / 2) * (height / 2), width / 2,
+                   height / 2, "fill", TRUE, nullptr);
+  }
+  if (orientation != 1) vips_image_set_int(pixels, VIPS_META_ORIENTATION, orientation);
+  void* buffer = nullptr;
+  size_t length = 0;
+  const int rc = vips_image_write_to_buffer(pixels, format, &buffer, &length, nullptr);
+  g_object_unref(pixels);
+  EXPECT_EQ(rc, 0) << vips_error_buffer();
+  const std::string bytes(static_cast<const char*>(buffer), length);
+  g_free(buffer);
+  return bytes;
+}
+
+// The letters seen at the centres of the quadrants; '?' where the colour is none of the four.
+std::string quadrantsOf(const Decoded& picture) {
+  std::string letters;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<double> seen =
+        picture.pixel(picture.width * (1 + 2 * (i % 2)) / 4, picture.height * (1 + 2 * (i / 2)) / 4);
+    char letter = '?';
+    for (const Quadrant& q : kQuadrants)
+      if (testing::near(seen, q.colour)) letter = q.letter;
+    letters += letter;
+  }
+  return letters;
+}
 
 std::string failureOf(const std::string& file, const CompressOptions& options = {}) {
   try {
@@ -53,8 +104,23 @@
     EXPECT_EQ(back.height, c.height);
     // The picture itself survives the scaling: red above, blue below.
     if (back.height < 8) continue;
-    EXPECT_TRUE(testing::near(back.pixel(back.width / 2, 0), c.picture.top));
-    EXPECT_TRUE(testing::near(back.pixel(back.width / 2, back.height - 1), c.picture.bottom));
+    for (const int x : {0, back.width / 2, back.width - 1}) {
+      EXPECT_TRUE(testing::near(back.pixel(x, 0), c.picture.top)) << "column " << x;
+      EXPECT_TRUE(testing::near(back.pixel(x, back.height - 1), c.picture.bottom)) << "column " << x;
+    }
+  }
+}
+
+TEST(CompressImage, KeepsTheQuadrantsInPlaceWhateverTheFormat) {
+  for (const char* format : {".jpg", ".png", ".webp", ".gif", ".heic"}) {
+    const std::string file = makeQuadrants(320, 192, format);
+    for (const int maxEdge : {1600, 160}) {
+      SCOPED_TRACE(std::string(format) + ", edge " + std::to_string(maxEdge));
+      const Decoded back(compressImage(file, {.maxEdge = maxEdge}).bytes);
+      EXPECT_EQ(back.width, std::min(maxEdge, 320));
+      EXPECT_EQ(back.height, std::min(maxEdge, 320) * 3 / 5);
+      EXPECT_EQ(quadrantsOf(back), "RGBY");
+    }
   }
 }
 
@@ -86,12 +152,48 @@
       compressImage(makeImage({.width = 4000, .height = 3000, .format = ".jpg", .orientation = 8}));
   EXPECT_EQ(big.width, 1200);
   EXPECT_EQ(big.height, 1600);
+  // Orientation 8 puts the stored top, the red half, on the left.
+  const Decoded bigBack(big.bytes);
+  EXPECT_TRUE(testing::near(bigBack.pixel(100, 800), {220, 30, 30}));
+  EXPECT_TRUE(testing::near(bigBack.pixel(1100, 800), {30, 30, 220}));
+}
+
+TEST(CompressImage, TurnsAndMirrorsByEachOrientationTag) {
+  struct Case {
+    int orientation;
+    const char* upright;
+  };
+  const Case cases[] = {
+      {1, "RGBY"},  // as stored
+      {2, "GRYB"},  // mirrored left to right
+      {3, "YBGR"},  // upside down
+      {4, "BYRG"},  // mirrored top to bottom
+      {5, "RBGY"},  // rows and columns swapped
+      {6, "BRYG"},  // a quarter clockwise
+      {7, "YGBR"},  // swapped along the other diagonal
+      {8, "GYRB"},  // a quarter counterclockwise
+  };
+  for (const Case& c : cases) {
+    const std::string photo = makeQuadrants(96, 64, ".jpg", c.orientation);
+    for (const int maxEdge : {1600, 48}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", edge " + std::to_string(maxEdge));
+      const int longer = std::min(maxEdge, 96);
+      const int shorter = longer * 2 / 3;
+      const bool onItsSide = c.orientation >= 5;
+      const Decoded back(compressImage(photo, {.maxEdge = maxEdge}).bytes);
+      EXPECT_EQ(back.width, onItsSide ? shorter : longer);
+      EXPECT_EQ(back.height, onItsSide ? longer : shorter);
+      EXPECT_EQ(quadrantsOf(back), c.upright);
+      EXPECT_FALSE(back.hasOrientationTag);
+    }
+  }
 }
 
 TEST(CompressImage, FlattensTransparencyOntoWhiteAndReadsDeepSamples) {
   const Decoded clear(compressImage(makeImage({.width = 40, .height = 40, .alpha = true})).bytes);
   EXPECT_EQ(clear.bands, 3);
   EXPECT_TRUE(testing::near(clear.pixel(20, 5), {255, 255, 255}, 4));
+  EXPECT_TRUE(testing::near(clear.pixel(20, 35), {255, 255, 255}, 4));
 
   const Decoded deep(compressImage(makeImage({.width = 40, .height = 40, .sixteenBit = true})).bytes);
   EXPECT_EQ(deep.bands, 3);
@@ -128,6 +230,7 @@
       jpeg.substr(0, firstSegmentEnd) + std::string("\x00\x11\x22", 3) + jpeg.substr(firstSegmentEnd);
   const CompressedImage out = compressImage(stray);
   EXPECT_EQ(out.width, 64);
+  EXPECT_EQ(out.height, 48);
   const testing::Decoded back(out.bytes);
   EXPECT_TRUE(testing::near(back.pixel(32, 6), {220, 30, 30}));
   EXPECT_TRUE(testing::near(back.pixel(32, 42), {30, 30, 220}));
